In the WMA encoder, the rule that the earliest write error is the one reported is spelled out by hand wherever two results meet, in slightly different forms. `finish()` also flushes the output and reads its error just before `closeOutput()` does the same. The output's buffer and context are allocated in `open()` and released elsewhere, in separately written steps. Please simplify this so that the error rule and the output's setup and teardown are each easy to find and check. What callers get, including return values and failure texts, must stay as it is.

The rule behind this code is simple: when several steps can fail, the first failure is the one the user should read about. The present lines apply that rule five times, and each time it looks different. The sink uses a conditional expression for `written` against `format_->pb->error`, then a two-part `if` to keep the oldest value in `ioError_`. `closeOutput()` puts the check `result >= 0` at the end of a condition that also closes the descriptor. `finish()` uses one conditional for `ioError_` against the output's error, and a second one inside the call to `WriteFailureText`.

`finish()` is the hardest of these to read. It keeps a running `ok` that is reassigned after almost every step, and beside it two error variables, `error` and `closed`. To see that no failure is lost, I have to follow `ok` through five statements and then check that the final message picks the right variable. It also calls `avio_flush` and reads `format_->pb->error` immediately before `closeOutput()`, which starts by doing exactly those two things. The second flush finds an empty buffer, so the repetition is harmless, but it suggests a distinction that does not exist.

The lifetime of the output context is the other awkward part. `open()` allocates a raw buffer, passes it to `avio_alloc_context` inside a conditional expression, and frees it if the context is missing. `closeOutput()` flushes, reads the error, frees the buffer through the context and then frees the context. Those steps are a matched pair, because `avio_context_free` does not free the buffer, yet nothing in either function points to the other.

I want one small function for the error rule, `FirstError(earlier, later)`, which returns the earlier value if it is negative and the later one otherwise. For the output I want two functions side by side, `NewDescriptorOutput` and `FreeDescriptorOutput`. They can all live in the file's unnamed namespace, because they need only their arguments and the callbacks already defined there. The class declaration therefore stays as it is, and so does the documented contract of `closeOutput()`: the output's error, else close's, and 0 when all went in.

An alternative is a smart pointer with a custom deleter for the context. I decide against it because a deleter cannot return a value, and the error after the last flush is exactly what `closeOutput()` has to return. It would also compete for ownership with `format_->pb`, which must hold the raw pointer while FFmpeg writes. Another option is to let `finish()` return at the first failed step. That would be shorter, but it would skip the trailer or the close after an earlier failure, and today both happen regardless.

In `finish()` I can drop the separate flush and the separate error read. `closeOutput()` flushes before it reads the error, and it prefers that error to one from `close`. So the order "sink error, then output error, then close error" becomes `FirstError(ioError_, closeOutput())`. As `closeOutput()` is a function argument, it always runs, even when `ioError_` is already negative. The unspecified evaluation order of the two arguments should not matter, since `closeOutput()` deals with the output and the descriptor and does not assign `ioError_`.

Take a disk that fills up on the last flush, with `ENOSPC` equal to 28 as on Linux, and suppose the sink saw no error. In the present lines `ioError_` is 0 and the output's error is -28, so `error` is -28, `ok` becomes false and the message is built from -28. In the new lines `closeOutput()` flushes, reads -28 and returns it, and `FirstError(0, -28)` gives -28. `WriteFailureText` receives the same number and produces the same system text.

Now let all the writes succeed and let `close` fail with `EIO`, which is 5. At present `error` is 0 and `closed` is -5, and the conditional in the failure call selects -5. In the new lines `FreeDescriptorOutput` returns 0, `closeOutput()` returns `FirstError(0, -5)`, which is -5, and `finish()` reports that. If the sink had already recorded -28, both versions would report -28 and ignore the -5 from `close`.

One failure carries no output error at all: `codec_.finish` or `av_write_trailer` can fail while the output itself is fine. Then the code passed to `WriteFailureText` is 0, the test `code < 0` is false, and the general text "The WMA file could not be completed" is used. This has to survive, so `finish()` must still test the codec's result and the trailer's result besides the error. I give each its own named `bool`, which replaces the repeatedly assigned `ok`.

In the sink, the assignment to `ioError_` becomes unconditional, which deserves a check. If `ioError_` is already negative, `FirstError` returns it unchanged. If it is not, it takes the value of `error`, which on success is the output's error field, normally 0. `av_write_frame` can return a positive value on success, but that value is not negative, so it is never selected. The sink still returns `error >= 0`.

The teardown must also cope with a partly opened encoder. `open()` can fail before `format_->pb` is set, or before there is a descriptor. `closeOutput()` therefore keeps its check on `format_`, `FreeDescriptorOutput` returns 0 for a null context, and the descriptor is closed only when `fd_` is not negative. `std::exchange` stays, so a second call finds -1 and closes nothing. In `NewDescriptorOutput`, a failed buffer allocation returns null at once, and a failed context allocation frees the buffer first. `open()` answers both with the text it uses now.

Since behaviour is meant to be unchanged, a test should pin the outcomes rather than the helpers. A useful one gives the encoder a file on a size-limited filesystem and checks that the failing call returns false with the system's text for a full disk. Another completes a short file normally, checks that `finish()` returns true, and calls `finish()` again, which must return false because `headerWritten_` is cleared. A `close` failure is hard to provoke portably, so I would check that path by reading, which the shorter code makes easier.

@@ -51,6 +51,32 @@
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
+// An output over the descriptor that fd points at, with a buffer of its own;
+// fd must outlive it. nullptr when there is no memory for either.
+AVIOContext* NewDescriptorOutput(int* fd)
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferBytes));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* output = avio_alloc_context(buffer, kOutputBufferBytes, 1, fd, nullptr, WriteToDescriptor, SeekDescriptor);
+    if (!output)
+        av_free(buffer);
+    return output;
+}
+
+// Flushes and frees what NewDescriptorOutput made and leaves output null;
+// the descriptor stays open. The output's error, 0 when all went in.
+int FreeDescriptorOutput(AVIOContext*& output)
+{
+    if (!output)
+        return 0;
+    avio_flush(output);
+    const int error = output->error;
+    av_freep(&output->buffer);
+    avio_context_free(&output);
+    return error;
+}
+
 // Why FFmpeg's file output refused a write: the system's words when it
 // passed on the system's error (a full disk), else how says.
 QString WriteFailureText(int code, const char* how)
@@ -60,6 +86,13 @@
     if (code < 0 && -code < 4096)
         return SystemErrorText(AVUNERROR(code));
     return QString::fromLatin1(how);
+}
+
+// The one to report of two results, in the order they came: the earlier when
+// it is an error, else the later, which may be none.
+int FirstError(int earlier, int later)
+{
+    return earlier < 0 ? earlier : later;
 }
 
 }
@@ -78,16 +111,10 @@
 
 int WmaEncoder::closeOutput()
 {
-    int result = 0;
-    if (format_ && format_->pb) {
-        avio_flush(format_->pb);
-        result = format_->pb->error;
-        av_freep(&format_->pb->buffer);
-        avio_context_free(&format_->pb);
-    }
-    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && result >= 0)
-        result = AVERROR(errno);
-    return result;
+    const int written = format_ ? FreeDescriptorOutput(format_->pb) : 0;
+    // The descriptor is closed whatever became of the output.
+    const bool closed = fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0;
+    return FirstError(written, closed ? 0 : AVERROR(errno));
 }
 
 bool WmaEncoder::open(int file)
@@ -107,13 +134,9 @@
     fd_ = OpenOutputForWriting(file);
     if (fd_ < 0)
         return fail(SystemErrorText(errno));
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferBytes));
-    format_->pb = buffer ? avio_alloc_context(buffer, kOutputBufferBytes, 1, &fd_, nullptr, WriteToDescriptor, SeekDescriptor)
-                         : nullptr;
-    if (!format_->pb) {
-        av_free(buffer);
+    format_->pb = NewDescriptorOutput(&fd_);
+    if (!format_->pb)
         return fail("The WMA file could not be created");
-    }
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (avformat_write_header(format_, nullptr) < 0)
         return fail(WriteFailureText(format_->pb->error, "The WMA header could not be written"));
@@ -129,9 +152,8 @@
         const int written = av_write_frame(format_, p);
         // A frame the file output took into its buffer fails only at the
         // buffer's flush, as the output's error.
-        const int error = written < 0 ? written : format_->pb->error;
-        if (error < 0 && ioError_ >= 0)
-            ioError_ = error;
+        const int error = FirstError(written, format_->pb->error);
+        ioError_ = FirstError(ioError_, error);
         return error >= 0;
     };
 }
@@ -151,15 +173,13 @@
     if (!headerWritten_)
         return false;
     ioError_ = 0;
-    bool ok = codec_.finish(sink());
-    ok = av_write_trailer(format_) >= 0 && ok;
-    avio_flush(format_->pb);
-    const int error = ioError_ < 0 ? ioError_ : format_->pb->error;
-    ok = error >= 0 && ok;
-    const int closed = closeOutput();
-    ok = closed >= 0 && ok;
+    const bool drained = codec_.finish(sink());
+    const bool trailerWritten = av_write_trailer(format_) >= 0;
+    // closeOutput flushes what is still in the buffer and gives that
+    // flush's error ahead of close's.
+    const int error = FirstError(ioError_, closeOutput());
     headerWritten_ = false;
-    if (!ok)
-        return fail(WriteFailureText(error < 0 ? error : closed, "The WMA file could not be completed"));
+    if (!drained || !trailerWritten || error < 0)
+        return fail(WriteFailureText(error, "The WMA file could not be completed"));
     return true;
 }
